Opening a particle-set file or the start file when the process has no free descriptor should give I/O code 4, but no test holds either to that. Add cases for loading and saving a set and opening the start file, so a shortage never passes for a missing file.

The I/O layer promises that a step which finds no descriptor free fails with 4. The neighbouring record test covers a refusal by permissions, which is code 5, and the neighbouring start-file test covers a missing file, which is code 2. Neither runs short of descriptors. If `StartFile.Reset()` began to return 2 for a shortage, a start file that exists would be treated as absent, and the existing check for 2 would still pass.

The fixtures already offer `TDescriptorLimit`, which lowers the process's limit on open files until the object is destroyed. I prefer it to injecting an errno into the file calls, because it exercises the real refusal by the system and does not tie the test to the particular call that fails. For the record file I pass `ReadRecordFile` and `WriteRecordFile` through the existing `ExpectIOError`. The expected text comes from `IOErrorText(4)`, so the wording is not repeated in the test.

The main trap is that a refused step leaves some descriptors free for the error box. A second step under the same limit could therefore succeed, so each pass of the loop builds its own `TDescriptorLimit` and asserts `Reached()` first. The file comparison has to wait until the loop ends, because `ReadBytes` needs a descriptor too. The buffer is filled with 0x3C and the file holds `Pattern(RecordSize, 7)`, so a load that touched the buffer or a save that touched the file would show up in the final comparisons.

For the start file, the present check unlinks it and expects 2. The new case writes `/a/b.tvx` to the same path, takes away the descriptors and expects 4, so the two situations are pinned to different codes. `StartFile` needs no closing there, since the open is refused. These are tests only, and they should pass with the program as it stands.

@@ -337,6 +337,21 @@
   chmod(name.c_str(), 0444);
   // Even a read is refused with code 5 when the file has no write permission.
   ExpectIOError(5, "File access denied", ReadRecordFile, name);
+}
+
+// Each step gets a limit of its own, because a refused step leaves some descriptors free again.
+TEST(Record, NoDescriptorFreeRaises4AndChangesNothing) {
+  std::string name = FreshFolder() + "/set.tvx";
+  std::string old = Pattern(RecordSize, 7);
+  WriteBytes(name, old);
+  std::memset(FileBuffer.Bytes, 0x3C, RecordSize);
+  for (auto step : {ReadRecordFile, WriteRecordFile}) {
+    TDescriptorLimit limit;
+    ASSERT_TRUE(limit.Reached());
+    ExpectIOError(4, IOErrorText(4), step, name);
+  }
+  EXPECT_EQ(old, ReadBytes(name));
+  EXPECT_EQ(std::string(RecordSize, '\x3C'), Buffer());
 }
 
 TEST(Record, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -403,6 +418,14 @@
 TEST_F(StartFileTest, AMissingStartFileGives2) {
   unlink(StartFilePath().c_str());
   EXPECT_EQ(2, StartFile.Reset());
+}
+
+// A start file that is there but finds no descriptor free must not pass for a missing one.
+TEST_F(StartFileTest, NoDescriptorFreeGives4) {
+  WriteBytes(StartFilePath(), "/a/b.tvx");
+  TDescriptorLimit limit;
+  ASSERT_TRUE(limit.Reached());
+  EXPECT_EQ(4, StartFile.Reset());
 }
 
 TEST_F(StartFileTest, WritingCreatesTheFolderAndHoldsJustTheName) {
